The tests of the tool offset dialog type out-of-range numbers into Longueur's box only and press only its clear button. A mistake in the rows of Usure or Rayon could therefore go unnoticed, and these are values written to a machine.

Extend the tests so that an out-of-range number in any of the three boxes holds back the whole save until it is corrected, and so that each clear button empties just its own box. Also cover saving with the mouse, cancelling valid input by button and by Escape, a click outside the card, the values shown on opening, and typed zero and negative numbers.

The dialog shows one number box per offset, and the test tool has three offsets: Longueur with 1.5, Usure without a value and Rayon as NaN. The table of cases works on the first row only. It types into `boxes[0]`, clicks `clears[0]` and looks at the first `offsetProblem` label. The only saved answer around it that involves another box is the keyboard walk, which expects 125.5 for `length` and 0.25 for `wear`.

This leaves a typical class of mistake open. A dialog with repeated rows connects each row's button, error label and value in a loop, and such loops go wrong by capturing the wrong row or by looking at one row when they decide something for all. If the clear button of Usure emptied Longueur, the table would still pass, because it never presses `clears[1]`. The consequence would be a wrong set of offsets written to a machine, so I want each row exercised.

The first new check concerns the error state. For each row in turn I put 2.5 into all three boxes, then 1000000001 into the row under test. The table already treats that number as above the maximum, so I invent no new limit. One error must be shown, `save` must be disabled, and Enter must produce no answer. The two valid numbers in the other boxes are there on purpose: they show that one bad box holds back the good ones too.

Then I correct the same box to 1000000000, which the table accepts as the maximum. The error must disappear, `save` must be enabled again, and Enter must send 1e9 for that offset and 2.5 for the other two. With Usure as the bad row, for example, the answer is 2.5 for `length`, 1e9 for `wear` and 2.5 for `radius`. Today the nearest cases put 1000000001 and 1000000000 into Longueur in two separate dialogs, so neither the correction within one dialog nor the other rows are checked.

The second row check is about clearing. All boxes get 2.5 again, one clear button is clicked, and `typedValue()` must be empty for that box and present for the other two. I then save and expect the map without the cleared id. Clearing Usure must give `length` and `radius` at 2.5 and no `wear` entry. Checking the boxes before the save makes a failure easier to read, because it tells a wrong button apart from a wrong answer.

I consider adding a box index to the existing `Case` struct and running the whole table for every row. I decide against it. For Usure or Rayon, the untouched 1.5 of Longueur would appear in every expected answer, so each expectation would have to be built from the row, and the table would lose its plain reading. Two loops with one clear statement each are easier to follow, and the table keeps the checks it has.

Counting errors needs some care. The table takes the first `offsetProblem` label and assumes that it belongs to the first box. For the other rows I prefer not to depend on the position of the labels, so a small helper in the fixture counts the labels that are visible within the card. One bad box must give 1 and a valid form must give 0. I use the same count in the table, next to its present check of the first label, so it now also fails if an untouched box shows an error.

The ways of leaving the dialog are the other half. In the table, the cancel button is clicked only while a box is in error, when nothing could be sent anyway. The case that matters more is cancelling with valid numbers typed. I put 2.5 and 3 into the first two boxes, assert that `save` is enabled, and then cancel. The answer must be empty, and the enabled button shows that only the cancelling keeps the numbers back.

Escape goes through the same test as the cancel button. The dialog route is documented to press the cancel button of the action row on Escape, and a press outside the card closes only a dismissible dialog, which this one is not. For the press outside I click near the corner of the route, wait briefly, and require that no answer is ready, that the card is still there and that Usure still reads 0.25. I compare the number instead of the text, since leaving a box may legitimately format it differently.

Saving with the mouse deserves its own test because Enter takes another path, through the route's default button. I type -0,5 into Rayon and click `save`. The expected answer is 1.5 for `length` and -0.5 for `radius`. This also pins down that an untouched box with a number is sent, that an untouched empty box is left out, and that an offset which arrives as NaN can be written once the user gives it a number.

Two further rows go into the table: 0 and -0,5. Zero is worth a row because code that tests a value for truth instead of presence would drop it, and then an offset could not be set to zero from the dialog. The table has an emptied box that sends nothing, so a typed zero that sends 0.0 marks the boundary from the other side. The comment above the table has to mention zero as well.

The opening state gets direct assertions in the keyboard test: `typedValue()` is 1.5 for the first box and empty for the other two. At present that test only asserts where the focus is before it replaces the first text, so a wrong starting value there would be overwritten without being noticed. In the test of `initialToolOffsetValues` I add the ids in the order of the tool, together with the first two values, because the present lines check the size and the missing value of Rayon directly, but which offset each entry belongs to only through the answer of `toolOffsetWrites`.

The new tests would repeat the steps of focusing a box, selecting its text, deleting it and typing. I put these into one fixture helper and use it in the table too, along with helpers for reading a box's text and for clicking the cancel button. The text helper returns the text untrimmed, and the table keeps its own `trimmed()` where it has one, so no existing comparison becomes looser. The three ids get one shared array beside the `Sent` alias, so the loops and the order check agree on them.

Since only the tests change, the main risk is an expectation that the dialog does not promise. I therefore stay with limits and answers that the existing checks or the documented contract of the dialog and its route already give. One assumption remains: all three boxes probably share the same range, because the test offsets differ only in id, name and value. If the Usure or Rayon loop ever fails on the limit alone, that is the first thing to look at.

@@ -36,6 +36,9 @@
     return tool;
 }
 
+// The ids of _tool's offsets, in its order and so in that of the boxes.
+const char *const _ids[] = {"length", "wear", "radius"};
+
 using Sent = std::map<std::string, double>;
 
 Sent _sent(const std::vector<dncsdk::pb::UpdateOffset> &updates) {
@@ -79,6 +82,26 @@
     void type(const QString &text) {
         for (QChar c : text) QTest::keyClick(host->windowHandle(), c.toLatin1());
     }
+    // Replaces the whole text of a box with the keys; an empty text empties it.
+    void retype(veltraui::DecimalSpinBox *box, const QString &text) {
+        box->setFocus();
+        press(Qt::Key_A, Qt::ControlModifier);
+        press(Qt::Key_Delete);
+        type(text);
+    }
+    static QString textOf(const veltraui::DecimalSpinBox *box) { return box->findChild<QLineEdit *>()->text(); }
+    // How many boxes the dialog shows an error for.
+    int problemsShown() const {
+        int shown = 0;
+        const auto labels = card()->findChildren<QLabel *>(QStringLiteral("offsetProblem"));
+        for (const QLabel *label : labels) {
+            if (label->isVisibleTo(card())) ++shown;
+        }
+        return shown;
+    }
+    void clickCancel() {
+        QTest::mouseClick(card()->findChild<QPushButton *>(QStringLiteral("cancelOffsets")), Qt::LeftButton);
+    }
     // The answer once the dialog has closed; none when it was cancelled.
     std::optional<Sent> closedWith() {
         const auto got = answer.wait();
@@ -105,6 +128,9 @@
 TEST_F(ToolOffsetDialogKeys, TabGoesFromBoxToBoxAndEnterSaves) {
     open();
     ASSERT_EQ(focus(), boxes[0]) << "the keys start in the first box";
+    EXPECT_EQ(boxes[0]->typedValue(), 1.5) << "the machine's value is there to start from";
+    EXPECT_EQ(boxes[1]->typedValue(), std::nullopt);
+    EXPECT_EQ(boxes[2]->typedValue(), std::nullopt) << "NaN from the machine is an empty box";
     press(Qt::Key_A, Qt::ControlModifier);
     type(QStringLiteral("125.5"));
     press(Qt::Key_Tab);
@@ -124,9 +150,54 @@
     EXPECT_EQ(*sent, (Sent{{"length", 125.5}, {"wear", 0.25}}));
 }
 
+// Save with the mouse: the box typed into and the untouched one that holds
+// the machine's number are sent, the untouched empty one is not.
+TEST_F(ToolOffsetDialogKeys, TheSaveButtonSendsTheBoxesThatHoldANumber) {
+    open();
+    retype(boxes[2], QStringLiteral("-0,5"));
+    ASSERT_TRUE(save->isEnabled());
+    QTest::mouseClick(save, Qt::LeftButton);
+    const auto sent = closedWith();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, (Sent{{"length", 1.5}, {"radius", -0.5}}));
+}
+
+// Numbers that could be saved are dropped when the user cancels.
+TEST_F(ToolOffsetDialogKeys, CancelAndEscapeSendNothingOfWhatWasTyped) {
+    for (const bool withEscape : {false, true}) {
+        SCOPED_TRACE(withEscape ? "Escape" : "the cancel button");
+        open();
+        retype(boxes[0], QStringLiteral("2.5"));
+        retype(boxes[1], QStringLiteral("3"));
+        ASSERT_TRUE(save->isEnabled()) << "only the cancelling keeps the numbers back";
+        if (withEscape) {
+            press(Qt::Key_Escape);
+        } else {
+            clickCancel();
+        }
+        EXPECT_FALSE(closedWith());
+    }
+}
+
+// A click beside the card neither closes the dialog nor loses a number.
+TEST_F(ToolOffsetDialogKeys, AClickOutsideTheCardKeepsTheDialogAndItsNumbers) {
+    open();
+    retype(boxes[1], QStringLiteral("0,25"));
+    QTest::mouseClick(host->topRoute(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));
+    spinFor(20);
+    EXPECT_FALSE(answer.ready());
+    ASSERT_TRUE(card());
+    EXPECT_EQ(boxes[1]->typedValue(), 0.25);
+    QTest::mouseClick(save, Qt::LeftButton);
+    const auto sent = closedWith();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(*sent, (Sent{{"length", 1.5}, {"wear", 0.25}}));
+}
+
 // What may be typed into a box: its maximum and minimum are sent, a number
-// beyond them is an error that stops the save (never sent as typed), and an
-// emptied or cleared box is allowed and writes nothing for its offset.
+// beyond them is an error that stops the save (never sent as typed), zero is
+// a number like any other, and an emptied or cleared box is allowed and
+// writes nothing for its offset.
 TEST_F(ToolOffsetDialogKeys, TheRangesEndsAreSentBeyondThemIsAnErrorAndAnEmptyBoxWritesNothing) {
     struct Case {
         const char *name;
@@ -138,6 +209,8 @@
     const std::vector<Case> cases = {
         {"the maximum", QStringLiteral("1000000000"), false, true, {{"length", 1e9}}},
         {"the minimum", QStringLiteral("-1000000000"), false, true, {{"length", -1e9}}},
+        {"zero", QStringLiteral("0"), false, true, {{"length", 0.0}}},
+        {"a negative number", QStringLiteral("-0,5"), false, true, {{"length", -0.5}}},
         {"above the maximum", QStringLiteral("1000000001"), false, false, {}},
         {"far above the maximum", QStringLiteral("99999999999"), false, false, {}},
         {"below the minimum", QStringLiteral("-1000000000.5"), false, false, {}},
@@ -151,20 +224,18 @@
             QTest::mouseClick(clears[0], Qt::LeftButton);
             boxes[0]->setFocus();
         } else {
-            boxes[0]->setFocus();
-            press(Qt::Key_A, Qt::ControlModifier);
-            press(Qt::Key_Delete);
-            type(c.typed);
-        }
-        EXPECT_EQ(boxes[0]->findChild<QLineEdit *>()->text().trimmed(), c.typed) << "kept as typed";
+            retype(boxes[0], c.typed);
+        }
+        EXPECT_EQ(textOf(boxes[0]).trimmed(), c.typed) << "kept as typed";
         EXPECT_EQ(save->isEnabled(), c.saves);
         auto *problem = card()->findChildren<QLabel *>(QStringLiteral("offsetProblem"))[0];
         EXPECT_EQ(problem->isVisibleTo(card()), !c.saves);
+        EXPECT_EQ(problemsShown(), c.saves ? 0 : 1) << "an untouched box shows no error";
         if (!c.saves) {
             // The keys leave the box: not a value of its own (the last one
             // in range, a number typed on the way), the text and its error stay.
             press(Qt::Key_Tab);
-            const QString after = boxes[0]->findChild<QLineEdit *>()->text();
+            const QString after = textOf(boxes[0]);
             EXPECT_EQ(veltraui::readDecimal(after, boxes[0]->locale()), veltraui::readDecimal(c.typed, boxes[0]->locale()))
                 << "the number typed is kept after Tab, not " << after.toStdString();
             EXPECT_TRUE(problem->isVisibleTo(card()));
@@ -174,13 +245,58 @@
         if (!c.saves) {
             spinFor(20);
             EXPECT_FALSE(answer.ready()) << "Enter sends nothing while a box is in error";
-            QTest::mouseClick(card()->findChild<QPushButton *>(QStringLiteral("cancelOffsets")), Qt::LeftButton);
+            clickCancel();
             EXPECT_FALSE(closedWith());
             continue;
         }
         const auto sent = closedWith();
         ASSERT_TRUE(sent);
         EXPECT_EQ(*sent, c.sent);
+    }
+}
+
+// One box in error, whichever it is, holds back the numbers of the others
+// too, until its own number is put right.
+TEST_F(ToolOffsetDialogKeys, AnErrorInAnyBoxStopsTheSaveUntilItIsPutRight) {
+    for (int bad = 0; bad < 3; ++bad) {
+        SCOPED_TRACE(_ids[bad]);
+        open();
+        for (auto *box : boxes) retype(box, QStringLiteral("2.5"));
+        EXPECT_EQ(problemsShown(), 0);
+        retype(boxes[bad], QStringLiteral("1000000001"));
+        EXPECT_EQ(problemsShown(), 1);
+        EXPECT_FALSE(save->isEnabled());
+        press(Qt::Key_Return);
+        spinFor(20);
+        EXPECT_FALSE(answer.ready()) << "the good boxes are not sent without the bad one";
+        ASSERT_TRUE(card());
+        retype(boxes[bad], QStringLiteral("1000000000"));
+        EXPECT_EQ(problemsShown(), 0);
+        EXPECT_TRUE(save->isEnabled());
+        press(Qt::Key_Return);
+        const auto sent = closedWith();
+        ASSERT_TRUE(sent);
+        Sent expected{{"length", 2.5}, {"wear", 2.5}, {"radius", 2.5}};
+        expected[_ids[bad]] = 1e9;
+        EXPECT_EQ(*sent, expected);
+    }
+}
+
+// Each clear button empties the box of its own row and no other.
+TEST_F(ToolOffsetDialogKeys, EachClearButtonEmptiesItsOwnBox) {
+    for (int cleared = 0; cleared < 3; ++cleared) {
+        SCOPED_TRACE(_ids[cleared]);
+        open();
+        for (auto *box : boxes) retype(box, QStringLiteral("2.5"));
+        QTest::mouseClick(clears[cleared], Qt::LeftButton);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(boxes[i]->typedValue().has_value(), i != cleared) << _ids[i];
+        EXPECT_EQ(problemsShown(), 0) << "an empty box is no error";
+        QTest::mouseClick(save, Qt::LeftButton);
+        const auto sent = closedWith();
+        ASSERT_TRUE(sent);
+        Sent expected{{"length", 2.5}, {"wear", 2.5}, {"radius", 2.5}};
+        expected.erase(_ids[cleared]);
+        EXPECT_EQ(*sent, expected);
     }
 }
 
@@ -188,6 +304,9 @@
 TEST(ToolOffsetWrites, OnlyOffsetsWithAValueEachWithItsOwn) {
     ToolOffsetValues values = initialToolOffsetValues(_tool());
     ASSERT_EQ(values.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(values[i].first.id().uuid(), _ids[i]) << "not in the tool's order";
+    EXPECT_EQ(values[0].second, 1.5);
+    EXPECT_EQ(values[1].second, std::nullopt);
     EXPECT_EQ(values[2].second, std::nullopt) << "NaN from the machine is no value";
     EXPECT_EQ(_sent(toolOffsetWrites(values)), (Sent{{"length", 1.5}}));
     values[1].second = -0.02;
